The overlap tests for report runs tell prints apart only by their year headings. The parallel command-line case starts two runs, both for company 1, so a run that printed another company's statement or another run's figures under the right years would still pass. The held-run case checks the years and that the new company name is absent, but not that the print matches an undisturbed one, nor that a later run would show that name. Please make both cases establish that overlapping runs print their own company and figures, including two companies over the same years.

The promise at the top of the file is that overlapping report runs do not disturb each other, but what the tests compare is narrower than that. In the parallel case each PDF goes through yearsPrinted, and the resulting set is compared with range(2006, 2010) or range(2008, 2009). Everything else on the page, including the company and every amount, goes unchecked. The comment at the top has the same limit, since it only says that no run prints another's years.

The cause starts in startRun. It passes the literal "1" after --company, so no caller can ask for a second company. The two parallel runs therefore differ only in their ranges, and the year headings are enough to separate them. As soon as two runs cover the same years, the headings stop helping, and that is exactly where a mix-up between runs would go unnoticed.

Take a request for company 2, years 2008 to 2009, running beside company 1 over the same years. Under the present lines startRun cannot express it. Even if it could, a PDF that wrongly held company 1's statement would give the set {2008, 2009}, which equals range(2008, 2009), so the check would pass. Under the new lines the text of that PDF is compared with what company 2 prints on its own. The wrong statement then fails the comparison, although its years are right.

I describe a request as a small struct with cmpno, from and to, and keep three of them in kStatements: company 1 for 2006 to 2010, company 1 for 2008 to 2009, and company 2 for 2008 to 2009. The first two keep the present pair of ranges, so the existing case is still covered. The last two differ only in the company, which is the combination that year headings cannot tell apart. The standard fixture holds a company 2 whose current year is 2008, so that range should be valid for it, and no new fixture is needed.

For the expected output I let the program print each statement alone first, and then compare the overlapping prints with those texts. The alternative is to write company names and amounts into the test, but that would tie an overlap test to the fixture's arithmetic and to the template's layout. Whether the amounts themselves are right is a separate question. Here the question is whether company costs a run anything, and a print made without any is the natural reference.

I considered producing the reference through f.run and engineFor inside the test process, which would start fewer programs. The command-line program may set up fonts or resolution differently from the test application, though, and then a layout difference could look like interference. Comparing one command-line print with another avoids that doubt. In the held case both prints come from the test process, so there the same reasoning points to an in-process reference.

A comparison against a reference is only worth something if the references differ. If companies 1 and 2 printed the same text for 2008 to 2009, a swap would pass unseen. So I check alone[1] != alone[2] before starting the overlapping runs. I also keep the year check on every overlapping print. It rules out the case where pdftotext returns nothing for both files and two empty strings compare equal, because an empty text yields no years.

The held case has a similar weakness. It requires that the held print does not contain RENAMED, which suggests that the company is given that name during the hold. That absence proves something only if the template prints the company name at all. I therefore run the same request once more after the hold and require its print to contain RENAMED. If the name ever disappeared from the template, this check would fail, whereas today the negative check would simply keep passing without testing anything.

The absence of the new name also says nothing about amounts. Suppose the held run came out with the right headings for 2006 to 2010 and the old name, but with an amount taken from the run that completes during the hold. The present checks accept that print. I take an undisturbed result for company 1 and 2006 to 2010 before the hold, export it, and require the held PDF's text to equal it. One differing digit is then enough to fail the test.

Some practical details need care. Every PDF gets its own file name, so the test does not rest on how an export treats an existing file. All three overlapping processes are started before the first wait, because waiting inside the starting loop would run them one after another and remove the overlap. Each process keeps the 60000 millisecond limit and the check for a normal exit with code 0, with its standard error as the failure message. The whole-text comparison assumes that a statement prints no time of day, which still has to be checked against the shipped templates.

The existing guarantees stay: the year sets for both ranges, the exit checks, the absence of Newdb.mdb and the absence of RENAMED in the held print. The test function names also stay, so anyone selecting a case by name is unaffected. The cost is four extra command-line runs in the parallel case, plus two extra jobs and exports in the held one, which I find acceptable for a test that now covers company and figures as well as years. The comments at the top of the file and above the parallel case have to change too, because they describe only years and a pair of runs.

@@ -1,12 +1,13 @@
 // Report runs on one application folder overlap freely: a run reads its
 // figures once and prints them from memory, so no run waits for another and
-// none prints another's years, whoever started them.
+// none prints another's company, years or figures, whoever started them.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/report_fixture.h"
@@ -18,12 +19,20 @@
 
 namespace {
 
-// The comparative statement of company 1 into a PDF.
-void startRun(QProcess& p, const QString& home, int from, int to, const QString& pdf) {
+// A comparative statement to print: whose, and of which years.
+struct Statement {
+  int cmpno, from, to;
+};
+
+// The last two have the same years: only company and figures tell them apart.
+constexpr Statement kStatements[] = {{1, 2006, 2010}, {1, 2008, 2009}, {2, 2008, 2009}};
+
+// The statement into a PDF.
+void startRun(QProcess& p, const QString& home, const Statement& s, const QString& pdf) {
   p.start(test::builtProgram("fincaster-cli"),
           {QStringLiteral("--home"), home, QStringLiteral("report"), QStringLiteral("currentassets"),
-           QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--from"), QString::number(from),
-           QStringLiteral("--to"), QString::number(to), QStringLiteral("--pdf"), pdf});
+           QStringLiteral("--company"), QString::number(s.cmpno), QStringLiteral("--from"), QString::number(s.from),
+           QStringLiteral("--to"), QString::number(s.to), QStringLiteral("--pdf"), pdf});
 }
 
 // The financial years whose columns a print shows, by their "2006-2007" headings.
@@ -50,22 +59,33 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Two command-line runs of different ranges started together both finish,
-  // neither waits, and each prints exactly its own years.
+  // Command-line runs of different years and companies started together all
+  // finish, none waits, and each prints exactly what it prints alone.
   void parallelRunsPrintTheirOwnYears() {
     const test::ReportFixture f;
     test::copyShippedTemplates(f.home().path());
     QTemporaryDir dir;
-    const QString pdfA = dir.filePath(QStringLiteral("a.pdf"));
-    const QString pdfB = dir.filePath(QStringLiteral("b.pdf"));
-    QProcess a, b;
-    startRun(a, f.home().path(), 2006, 2010, pdfA);
-    startRun(b, f.home().path(), 2008, 2009, pdfB);
-    QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
-    QVERIFY2(a.exitStatus() == QProcess::NormalExit && a.exitCode() == 0, a.readAllStandardError().constData());
-    QVERIFY2(b.exitStatus() == QProcess::NormalExit && b.exitCode() == 0, b.readAllStandardError().constData());
-    QCOMPARE(yearsPrinted(pdfA), range(2006, 2010));
-    QCOMPARE(yearsPrinted(pdfB), range(2008, 2009));
+    std::vector<QString> alone;
+    for (const Statement& s : kStatements) {
+      const QString pdf = dir.filePath(QStringLiteral("alone%1.pdf").arg(alone.size()));
+      QProcess p;
+      startRun(p, f.home().path(), s, pdf);
+      QVERIFY(p.waitForFinished(60000));
+      QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+      alone.push_back(test::pdfText(pdf));
+    }
+    QVERIFY(alone[1] != alone[2]);
+    constexpr std::size_t count = std::size(kStatements);
+    const auto pdfOf = [&dir](std::size_t i) { return dir.filePath(QStringLiteral("together%1.pdf").arg(i)); };
+    QProcess runs[count];
+    for (std::size_t i = 0; i < count; ++i) startRun(runs[i], f.home().path(), kStatements[i], pdfOf(i));
+    for (std::size_t i = 0; i < count; ++i) {
+      QProcess& p = runs[i];
+      QVERIFY(p.waitForFinished(60000));
+      QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+      QCOMPARE(yearsPrinted(pdfOf(i)), range(kStatements[i].from, kStatements[i].to));
+      QCOMPARE(test::pdfText(pdfOf(i)), alone[i]);
+    }
     QVERIFY(!QFile::exists(f.home().path() + QStringLiteral("/Data/Newdb.mdb")));
   }
 
@@ -76,6 +96,7 @@
     const test::ReportFixture f;
     test::copyShippedTemplates(f.home().path());
     QTemporaryDir dir;
+    const reports::JobResult undisturbed = f.run("currentassets", 1, QStringLiteral("2006"), QStringLiteral("2010"));
     reports::JobResult other;
     reports::ReportEnvironment env = f.env();
     bool held = false;
@@ -87,7 +108,8 @@
     };
     const reports::JobResult held2006 = reports::runReport(env, *reports::findReport(QStringLiteral("currentassets")),
                                                            {1, QStringLiteral("2006"), QStringLiteral("2010")});
-    QVERIFY(held && held2006.ran && other.ran);
+    const reports::JobResult later = f.run("currentassets", 1, QStringLiteral("2006"), QStringLiteral("2010"));
+    QVERIFY(held && undisturbed.ran && held2006.ran && other.ran && later.ran);
     const QString pdfA = dir.filePath(QStringLiteral("a.pdf"));
     const QString pdfB = dir.filePath(QStringLiteral("b.pdf"));
     QString error;
@@ -96,6 +118,14 @@
     QCOMPARE(yearsPrinted(pdfA), range(2006, 2010));
     QCOMPARE(yearsPrinted(pdfB), range(2008, 2009));
     QVERIFY(!test::pdfText(pdfA).contains(QStringLiteral("RENAMED")));
+    // The held print is the undisturbed one to the last figure; a run started
+    // after the change does print the new name.
+    const QString pdfUndisturbed = dir.filePath(QStringLiteral("undisturbed.pdf"));
+    const QString pdfLater = dir.filePath(QStringLiteral("later.pdf"));
+    QVERIFY2(test::engineFor(f.home().path(), undisturbed).exportPdf(pdfUndisturbed, &error), qPrintable(error));
+    QVERIFY2(test::engineFor(f.home().path(), later).exportPdf(pdfLater, &error), qPrintable(error));
+    QCOMPARE(test::pdfText(pdfA), test::pdfText(pdfUndisturbed));
+    QVERIFY(test::pdfText(pdfLater).contains(QStringLiteral("RENAMED")));
   }
 };
 
